The impairment tests say too little about when a provision may be stored. They look at what a save wrote for a couple of plain amounts, sometimes in one balance row only, and none tries to save once a voucher has locked the period. I want the tests to pin down the rules of the save: rounding of half cents, a text that is not a number, assets without a provision account, the exact limits of a provision, and refusal after a depreciation or impairment voucher. A set without asset cards should be covered too. These rules protect booked figures, so a regression must show up.

The save of the impairment worksheet decides which figures the voucher run books later, so I start from what the tests say about it. The first test stores 12.3456 for A02 and reads back 12.35, but only from the balance row of period 0. The filter test reads back 250.00, but only from period 1. The worksheet test reads both rows, and only for A01. The declaration of `SaveImpairmentSheet` promises both rows for each asset, so a save that forgot one of them could pass one of these three places.

The larger gap is the lock. After the voucher is booked, the first test checks that a second run is refused, and its status check concerns the same lock. It never sends another provision. The worksheet test books the depreciation voucher 转-3 and then fills the sheet again, so it shows the locked state of a refreshed window. Neither place shows what happens to a save that arrives after the lock.

That case matters because the worksheet can stay open on one workstation while another books the voucher. The window then still holds typed provisions and an enabled save button, based on a status that is out of date. The interface of the save covers exactly this: a sheet locked since it was read stores nothing, and the error carries the sheet's status text. I want a test that recreates this order of events and does not refresh the sheet in between.

In the new test A01 has 100 stored, then 250 is typed into the open sheet, then the depreciation voucher is saved. `sheet.save()` must return false, and both balance rows must still read 100.00. I also compare `dump()` before and after, because the refusal must leave every fixed-asset and voucher row alone, not just the column I happen to read. Starting from 100 instead of nothing makes the untouched value easy to tell from a missing one.

The same test then calls `SaveImpairmentSheet` directly and compares the error text with the status label, 本期已经生成折旧凭证‘转-3’. I do not assert the text of the box that the window shows for its own failed save, since how the dialog words it is its own affair. The first test gets the equivalent direct call after the impairment voucher. There I avoid expecting a particular `FPreDevalue` after the booking, because the run may well reset that column, and comparing dumps needs no such assumption.

Two tests now need the depreciation voucher, so its construction moves from the worksheet test into a fixture helper, `lockByDepreciationVoucher`. The entries, the module FD, the preference and the saved number 3 stay as they are. The assertion inside the helper ends only the helper, so each caller asks `HasFatalFailure()` afterwards. Without that, a voucher that failed to save would be followed by misleading failures about a sheet that was never locked.

Rounding needs better inputs than 12.3456, because rounding halves up and rounding halves to even both turn it into 12.35. With 0.125 the two rules differ: halves to even gives 0.12 and halves up gives 0.13. With 0.375 the expected result is 0.38, which catches a save that simply truncates. I add 0.1251, which lies just above the half and must become 0.13, and the negative forms of the two halves, because a provision can also be a reversal. The card gets 500 of earlier impairment so that these reversals have something to draw on.

Next is a text that is not a number. The save is declared to fail as a whole, so the position of the bad text matters. If A01 carries 200 and A02 carries abc, a save that wrote row by row could leave A01 at 200. With the bad text in A01 and 80 in A02, a save that skipped the bad row and went on would leave A02 at 80. I test both orders against the same dump, in which A01 holds 100 and A02 holds 50.

Rows flagged as having no provision account are different: they are passed over, and the save still succeeds. In the same test I send 200 for A01 and 80 for A02 with the flag set. A01 must then read 200.00 and A02 must keep its 50.00, in both rows. Since A02 already holds a value, this tells a row that was passed over from one that was overwritten with zero.

For the limits I call `CheckProvision` on rows that `ReadImpairmentSheet` returns, not on rows filled in by hand, so the figures behind the limits are checked as well. An asset of 1000 with 400 depreciation and 300 impairment has a net value of 300. A provision of 300 must stand and 300.01 must be refused. In the other direction, -300 must stand and -300.01 must be refused. Only values at the limit and one cent beyond it tell an inclusive comparison from a strict one.

The card without a provision account is the second row of that sheet. It must carry `noAccount`, and a provision of 10 on it must get the message about the missing account. I expect the same message texts as the worksheet shows, because the function is declared to return the message for a typed provision. I do not check a zero provision on such a row, as nothing in the interface settles that case.

A set without any asset card is the remaining reason for a locked sheet. There I expect a status that is not editable and has some label, and a refused run that leaves at least one box. I leave the exact wording out, because I have no firm source for it. The opposite state belongs in the first test: before the booking the sheet is editable and `CheckImpairmentRunAllowed` returns true, so the later refusals clearly come from the voucher.

For reading back, a `provision` helper takes the asset and the period and replaces the SQL text that the tests repeat with small variations. I let `amount` accept bound parameters, with an empty default so that its present calls keep working, and bind the asset code through it. The `typed` helper builds one `SheetEntry` from plain literals, and `provide` uses it as well. I considered folding both rows into a single expecting helper, but then a failure would point at the helper's line instead of the test's.

One comment in the worksheet test calls period 0 the period before the current one. The fixture describes period 0 as the current state, and the new helper relies on that meaning, so I put the comment right to keep the two from contradicting each other. Every existing expectation keeps its value, and the filter test additionally reads the period 0 row. No production code is involved. If one of the new checks failed, I would first compare the save with its declared contract before touching the test.

@@ -27,7 +27,8 @@
 
 // Follows impairment provisions from the worksheet to a voucher and back into the asset balances.
 // A test that books first plans its assets with addAsset, then calls enableSet, and only then
-// stores provisions through provide; book makes the voucher, and amount and lines read the result
+// stores provisions through provide, or calls the save itself where it may be refused; provision
+// reads back what was stored. book makes the voucher, and amount and lines read the result
 // from the database. The dialog tests work on the real windows: timers press buttons inside modal
 // loops, while a recording print host and a picker hook take the place of printing and picking.
 // Messages are collected by ui, so a refusal is checked by its text.
@@ -52,14 +53,36 @@
     // Stores one provision for period 1. The assertion ends only this helper, so a caller goes on
     // after a failed save, though the test is already marked as failed.
     void provide(const char* id, const char* amount) {
-        ASSERT_TRUE(SaveImpairmentSheet(*db, 1, {{QString::fromLatin1(id), QString::fromLatin1(amount), false}}).ok());
+        ASSERT_TRUE(SaveImpairmentSheet(*db, 1, {typed(id, amount)}).ok());
     }
     // Reads the first value of the query as money with two decimals. A failed query is reported
     // here and gives an empty string, which then fails the caller's comparison too.
-    QString amount(const QString& sql) {
-        auto v = db->scalar(sql);
+    QString amount(const QString& sql, const Params& params = {}) {
+        auto v = db->scalar(sql, params);
         EXPECT_TRUE(v.ok()) << sql.toStdString();
         return v ? v->toMoney().toString(2) : QString();
+    }
+    // One row of the worksheet as the save takes it. noAccount marks an asset whose card has no
+    // provision account.
+    static SheetEntry typed(const char* id, const char* text, bool noAccount = false) {
+        return {QString::fromLatin1(id), QString::fromLatin1(text), noAccount};
+    }
+    // The provision stored for an asset. The save writes the balance row of the period and that of
+    // the current state, which is period 0, so a test of the save looks at both.
+    QString provision(const char* id, int period = 1) {
+        return amount(QStringLiteral("SELECT FPreDevalue FROM FABal WHERE FPeriod = %1 AND FAssetID = ?").arg(period),
+                      {QString::fromLatin1(id)});
+    }
+    // Saves the voucher 转-3, which locks the sheet of period 1. The assertion ends only this
+    // helper, so a caller asks HasFatalFailure afterwards.
+    void lockByDepreciationVoucher() {
+        auto h = header(u("转"), 3);
+        std::vector<voucher::VoucherEntry> e = {entry("5591", Money::units(10), {}),
+                                                entry("1698", {}, Money::units(10))};
+        // The module FD on the entries is what marks this voucher as a depreciation voucher.
+        e[0].FModule = e[1].FModule = QStringLiteral("FD");
+        setPref("fModifyVchNum", true);
+        ASSERT_EQ(save(voucher::VoucherMode::New, h, e), 0) << ui.prompts().join("|").toStdString();
     }
     // Gives each line of the impairment vouchers (module DV) as account:debit/credit in entry
     // order, so a comparison checks the order of the lines as well as the sums. A read error ends
@@ -91,7 +114,13 @@
     enableSet();
     provide("A01", "1000");
     provide("A02", "12.3456");  // kept to the cent
-    EXPECT_EQ(amount("SELECT FPreDevalue FROM FABal WHERE FPeriod = 0 AND FAssetID = 'A02'"), "12.35");
+    EXPECT_EQ(provision("A02"), "12.35");
+    EXPECT_EQ(provision("A02", 0), "12.35");
+    // Nothing is booked yet: the sheet is open and the run may start.
+    auto open = ImpairmentSheetStatus(*db, 1);
+    ASSERT_TRUE(open.ok());
+    EXPECT_TRUE(open->editable);
+    EXPECT_TRUE(CheckImpairmentRunAllowed(*db));
     ASSERT_EQ(book().end, RunEnd::Booked) << ui.prompts().join("|").toStdString();
     // Merged by account, debits first, the summary on every line as on a
     // typed voucher.
@@ -119,6 +148,13 @@
     EXPECT_EQ(status->label, u("本期已经生成减值准备凭证‘    -1’"));
     EXPECT_FALSE(CheckImpairmentRunAllowed(*db));
     EXPECT_TRUE(ui.lastBox().prompt.startsWith(u("本期固定资产已经计提过减值准备，必须将上次生成的")));
+    // The save looks at the lock itself: a provision sent without the worksheet is refused with
+    // the sheet's status text and changes nothing.
+    const QString booked = dump();
+    auto refused = SaveImpairmentSheet(*db, 1, {typed("A01", "5")});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().text, status->label);
+    EXPECT_EQ(dump(), booked);
 }
 
 // The 500 already provided leaves room to take back 200. The split works on 200 without its sign,
@@ -135,6 +171,18 @@
     ASSERT_EQ(book().end, RunEnd::Booked) << ui.prompts().join("|").toStdString();
     EXPECT_EQ(lines(), (QStringList{"1699:200.00/0.00", "5595:0.00/120.00", "5596:0.00/80.00"}))
         << lines().join(" ").toStdString();
+}
+
+// Without any asset card there is nothing to provide for: the sheet is not editable and says why,
+// and the run is refused with a message.
+TEST_F(Impairment, ASetWithoutAssetCardsHasNoSheetToEditAndNoRun) {
+    auto status = ImpairmentSheetStatus(*db, 1);
+    ASSERT_TRUE(status.ok());
+    EXPECT_FALSE(status->editable);
+    EXPECT_FALSE(status->label.isEmpty());
+    ui.clearRecords();
+    EXPECT_FALSE(CheckImpairmentRunAllowed(*db));
+    EXPECT_FALSE(ui.boxes().empty());
 }
 
 // Each asset is wrong in its own way: A01's rates add up to 120, A02 has no contra row, and A03
@@ -283,19 +331,15 @@
     sheet.createVoucher();
     EXPECT_EQ(ui.lastBox().prompt, u("请先保存改变的数据，再生成计提固定资产减值准备凭证。"));
     ASSERT_TRUE(sheet.save());
-    // Saving rounds 12.3456 to the cent and writes it to the current period and to the one before
-    // it.
-    EXPECT_EQ(amount("SELECT FPreDevalue FROM FABal WHERE FPeriod = 1 AND FAssetID = 'A01'"), "12.35");
-    EXPECT_EQ(amount("SELECT FPreDevalue FROM FABal WHERE FPeriod = 0 AND FAssetID = 'A01'"), "12.35");
-    EXPECT_EQ(amount("SELECT FPreDevalue FROM FABal WHERE FPeriod = 1 AND FAssetID = 'A02'"), "0.00");
+    // Saving rounds 12.3456 to the cent and writes it to the row of the current period and to that
+    // of the current state, period 0.
+    EXPECT_EQ(provision("A01"), "12.35");
+    EXPECT_EQ(provision("A01", 0), "12.35");
+    EXPECT_EQ(provision("A02"), "0.00");
 
     // A depreciation voucher 转-3 locks the sheet.
-    auto h = header(u("转"), 3);
-    std::vector<voucher::VoucherEntry> e = {entry("5591", Money::units(10), {}), entry("1698", {}, Money::units(10))};
-    // The module FD on the entries is what marks this voucher as a depreciation voucher.
-    e[0].FModule = e[1].FModule = QStringLiteral("FD");
-    setPref("fModifyVchNum", true);
-    ASSERT_EQ(save(voucher::VoucherMode::New, h, e), 0) << ui.prompts().join("|").toStdString();
+    lockByDepreciationVoucher();
+    ASSERT_FALSE(HasFatalFailure());
     // The voucher was saved while the sheet was open, so the sheet is filled again to take up the
     // new status and lock its provision column.
     sheet.fill();
@@ -303,6 +347,106 @@
     EXPECT_TRUE(grid->locked(1, 8));
     sheet.createVoucher();
     EXPECT_EQ(ui.lastBox().prompt, u("本期已经生成折旧凭证‘转-3’，不能再生成计提固定资产减值准备凭证。"));
+}
+
+// The voucher is booked while a provision stands typed in an open sheet, as another workstation
+// would do it. The sheet is not filled again, so only the save can notice the lock.
+TEST_F(Impairment, AnOpenSheetStoresNothingOnceThePeriodIsLocked) {
+    test::AssetPlan a;
+    a.id = "A01";
+    addAsset(a);
+    enableSet();
+    provide("A01", "100");
+    dlgDevalue sheet(*db);
+    ASSERT_EQ(sheet.grid()->rows(), 1);
+    sheet.grid()->setText(1, 8, "250");
+    sheet.cellEntered(1, 8);
+    ASSERT_TRUE(sheet.saveButton()->isEnabled());
+    lockByDepreciationVoucher();
+    ASSERT_FALSE(HasFatalFailure());
+
+    const QString before = dump();
+    EXPECT_FALSE(sheet.save());
+    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(provision("A01"), "100.00");
+    EXPECT_EQ(provision("A01", 0), "100.00");
+    // The save behind the window gives the reason.
+    auto refused = SaveImpairmentSheet(*db, 1, {typed("A01", "250")});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().text, u("本期已经生成折旧凭证‘转-3’"));
+    EXPECT_EQ(dump(), before);
+}
+
+// The limits belong to what is allowed: the whole net value may be provided and the whole earlier
+// provision taken back, and one cent more is refused.
+TEST_F(Impairment, AProvisionMayReachItsLimitsButNotPassThem) {
+    test::AssetPlan a;
+    a.id = "A01";
+    a.cost = "1000";
+    a.accum = "400";
+    a.devalue = "300";
+    addAsset(a);
+    test::AssetPlan b;
+    b.id = "A02";
+    b.devalueAccount = "";
+    addAsset(b);
+    enableSet();
+    auto sheet = ReadImpairmentSheet(*db, 1, true, true, {});
+    ASSERT_TRUE(sheet.ok()) << sheet.error().text.toStdString();
+    ASSERT_EQ(sheet->size(), 2u);
+    const SheetRow& row = sheet->front();
+    EXPECT_EQ(row.net.toString(2), "300.00");  // 1000 - 400 - 300
+    EXPECT_EQ(row.accumDevalue.toString(2), "300.00");
+    EXPECT_TRUE(CheckProvision(row, test::m("300")).isEmpty());
+    EXPECT_EQ(CheckProvision(row, test::m("300.01")), u("本期减值准备不能大于固定资产净值!"));
+    EXPECT_TRUE(CheckProvision(row, test::m("-300")).isEmpty());
+    EXPECT_EQ(CheckProvision(row, test::m("-300.01")), u("本期减值准备冲回不能大于已经计提的固定资产减值准备累计值!"));
+    const SheetRow& bare = sheet->back();
+    EXPECT_TRUE(bare.noAccount);
+    EXPECT_EQ(CheckProvision(bare, test::m("10")), u("本固定资产还未定义减值准备科目和减值准备对方科目!"));
+}
+
+// Half a cent goes to the even cent: 0.125 would give 0.13 if halves went up, and 0.375 would give
+// 0.37 if the rest were cut off.
+TEST_F(Impairment, AStoredProvisionIsRoundedWithHalvesToEven) {
+    test::AssetPlan a;
+    a.id = "A01";
+    a.devalue = "500";  // something for the reversals to take back
+    addAsset(a);
+    enableSet();
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"0.125", "0.12"}, {"0.375", "0.38"}, {"0.1251", "0.13"}, {"-0.125", "-0.12"}, {"-0.375", "-0.38"}};
+    for (const auto& [text, stored] : cases) {
+        provide("A01", text);
+        EXPECT_EQ(provision("A01"), stored) << text;
+        EXPECT_EQ(provision("A01", 0), stored) << text;
+    }
+}
+
+// The bad text stands once behind a good row and once before one, so neither a row written before
+// it nor a row written after it can go unnoticed.
+TEST_F(Impairment, ASaveWithATextThatIsNoNumberStoresNoRow) {
+    test::AssetPlan a;
+    a.id = "A01";
+    addAsset(a);
+    test::AssetPlan b;
+    b.id = "A02";
+    addAsset(b);
+    enableSet();
+    provide("A01", "100");
+    provide("A02", "50");
+    const QString before = dump();
+    EXPECT_FALSE(SaveImpairmentSheet(*db, 1, {typed("A01", "200"), typed("A02", "abc")}).ok());
+    EXPECT_EQ(dump(), before);
+    EXPECT_FALSE(SaveImpairmentSheet(*db, 1, {typed("A01", "abc"), typed("A02", "80")}).ok());
+    EXPECT_EQ(dump(), before);
+
+    // A row without provision account does not fail the save; it is passed over and keeps its 50.
+    ASSERT_TRUE(SaveImpairmentSheet(*db, 1, {typed("A01", "200"), typed("A02", "80", true)}).ok());
+    EXPECT_EQ(provision("A01"), "200.00");
+    EXPECT_EQ(provision("A01", 0), "200.00");
+    EXPECT_EQ(provision("A02"), "50.00");
+    EXPECT_EQ(provision("A02", 0), "50.00");
 }
 
 // The booked 500.00 must show at once in the same period's sheet: 24000 less 500 leaves 23500 net.
@@ -431,7 +575,8 @@
     sheet.filter();
     ASSERT_FALSE(ui.boxes().empty());
     EXPECT_EQ(ui.boxes().front().prompt, u("您正在编辑的数据未保存，需要保存吗？"));
-    EXPECT_EQ(amount("SELECT FPreDevalue FROM FABal WHERE FPeriod = 1 AND FAssetID = 'A01'"), "250.00");
+    EXPECT_EQ(provision("A01"), "250.00");
+    EXPECT_EQ(provision("A01", 0), "250.00");
     // Typed as 250 and now shown as 250.00: the cell was filled from the saved value.
     EXPECT_EQ(sheet.grid()->text(1, 8), "250.00");
     EXPECT_FALSE(sheet.saveButton()->isEnabled());
